The help window can only be read by scrolling. In a long topic, someone who knows the word they want has to page through and look for it, because typed characters do nothing there.

Typing in the help window should find the text in the shown topic, ignoring case and starting from the current page, then bring its line into view and highlight it. Tab should go on to the next line that contains it, starting again at the top after the end, and Backspace should shorten the text. Scrolling away ends the search.

A help topic is a list of lines, and the window shows as many of them as fit, starting at top. The ways to move that the code has are steps, pages and jumps to either end through ScrollBy. The switch in Run ends in a default that only breaks, so a typed letter is read and thrown away. For a topic that fits in the window this hardly matters, but in a longer one a reader who wants a single word has to page and scan by eye.

The typed characters are free, so the search can start with the first one and needs no input box or command key. Each character extends the text sought, and the window jumps to a line containing it. An input box would cover part of the page and need its own handling of Esc, which already closes this window. Highlighting the match also shows what has been typed so far, so I need no extra field in the frame and the window looks the same as today until somebody types.

The state is small: the text sought, and the index of the line where it is found, with -1 meaning no search. A new Find takes the text and a starting line, goes through all the lines once with wrap-around, and stores both values only on a match. If a character would make the text match nowhere, the previous text and highlight simply stay, so a typing slip costs nothing. Comparison goes through instri, which compares the upper-case forms. Longer text is looked for from the line already found, so a word that grows stays where it is for as long as that line still matches.

Draw cuts each line to TextWidth before showing it, so Find has to search the same cut text. Otherwise it could stop at a line whose match lies past the last column, with nothing to highlight. In Draw the highlight goes on after the padded line is written, using the unpadded text for the position, so both places agree on where the match is. Only the first match in a line is highlighted, and Tab moves by lines, which suits a text meant for reading.

Find should not move the page when the line is already shown, because a jump for every letter would be tiring. When the line is outside the window, it becomes the first line, limited by last_top(). Take 50 lines, 18 rows and last_top() at 32, with top at 0 and a word only on line index 40. Today typing that word leaves top at 0. With the search, top becomes 32 and the word is highlighted on row 8. If the word is on index 5 instead, top stays 0 and row 5 gets the highlight.

Scrolling needs a rule as well. If the reader pages away and types again, they expect a new search from the page in front of them, not an extension of text that has left the screen. ScrollBy therefore clears the search whenever top really changes. When the clamp leaves top where it is, it returns before that point and the search survives, which is harmless because the match is still on the screen. Find sets top itself rather than calling ScrollBy, since otherwise it would wipe its own result.

In Run, a character is a key from KEY_SPACE up to but not including KEY_EXTENDED, except KEY_CTRL_BACKSPACE, which lies in that range but is not text. Tab does nothing without a search; with one it starts at found + 1, and the modulo in Find takes the step past the last line back to index 0. Backspace removes the last character and keeps the line, because a shorter text still matches there. Once the text is empty, the highlight goes and the next character starts from top again. The callers just open a topic and wait for it to close, so nothing changes for them.

A screen test should type a word in the wrong case that lies below the first page, then check that its line is visible and carries the highlight attribute. It should also cover Tab wrapping from the last match to the first, a character that matches nowhere leaving the screen unchanged, Backspace down to nothing removing the highlight, and a page movement removing it. A match on one of the last lines is worth its own case, because there the clamp decides the row.

@@ -1,9 +1,10 @@
 /*
  * Shows one help topic in a framed window and scrolls it with keys and mouse. help fetches the
  * topic's lines from helptext, falling back to the missing-topic record, and builds a CHelpWindow,
- * whose constructor draws the frame and first page. Run then loops on getkey, each movement going
- * through ScrollBy, which clamps top and redraws. F1 opens the contents topic as a nested window,
- * and this one resumes when that closes.
+ * whose constructor draws the frame and first page. Run then loops on getkey, each scrolling step
+ * going through ScrollBy, which clamps top and redraws. Typed characters are looked for in the
+ * topic by Find, which shows and highlights the match. F1 opens the contents topic as a nested
+ * window, and this one resumes when that closes.
  */
 #include "tools/help_viewer.h"
 
@@ -63,11 +64,17 @@
     bool ScrollBy(int n);
     // Scrolls while the mouse holds still, one step per scroll delay.
     void ScrollHeld(int step);
+    // Looks for text, ignoring case, from line from on and round past the end; the first line
+    // holding it is brought into view and highlighted. Without a match nothing changes.
+    void Find(const Westring& text, int from);
 
     int topic;
     std::vector<Westring> lines;
     int rows;
     int top = 0;
+    // The text typed so far and the line it was found in; empty and -1 without a search.
+    Westring sought;
+    int found = -1;
     Win win;
 };
 
@@ -80,6 +87,10 @@
         // previous page never shows through.
         Westring text = i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)].left(TextWidth) : Westring();
         win.puts_at(0, y, text.pad(TextWidth, L' ').c_str());
+        if (i == found) {
+            int at = text.instri(sought);
+            win.puts_at(at, y, text.mid(at, sought.strlen()).c_str(), ui_colour(ColourHighlight));
+        }
     }
     // Column 72 carries an arrow at the top or bottom while more lines lie that way, otherwise the
     // plain frame side.
@@ -96,8 +107,28 @@
     if (to == top)
         return false;
     top = to;
+    // Scrolling away ends the search; the next one starts from the new page.
+    sought = Westring();
+    found = -1;
     Draw();
     return true;
+}
+
+void CHelpWindow::Find(const Westring& text, int from)
+{
+    int count = static_cast<int>(lines.size());
+    for (int n = 0; n < count; n++) {
+        int i = (from + n) % count;
+        // Only the columns that Draw shows are searched.
+        if (lines[static_cast<size_t>(i)].left(TextWidth).instri(text) < 0)
+            continue;
+        sought = text;
+        found = i;
+        if (i < top || i >= top + rows)
+            top = std::min(i, last_top());
+        Draw();
+        return;
+    }
 }
 
 void CHelpWindow::ScrollHeld(int step)
@@ -169,7 +200,22 @@
                 ScrollHeld(step);
             break;
         }
+        case KEY_TAB:
+            if (found >= 0)
+                Find(sought, found + 1);
+            break;
+        case KEY_BACKSPACE:
+            if (found >= 0) {
+                // The shorter text still matches in the same line.
+                sought = sought.chop(1);
+                if (sought.empty())
+                    found = -1;
+                Draw();
+            }
+            break;
         default:
+            if (key >= KEY_SPACE && key < KEY_EXTENDED && key != KEY_CTRL_BACKSPACE)
+                Find(sought + static_cast<wchar_t>(key), found >= 0 ? found : top);
             break;
         }
     }
